A download whose connection breaks partway through the body fails at once, even when nearly all of the file has arrived, and the user has to start again from the first byte. On an unsteady line a large file may never complete. DownloadTo should carry on from the break, a limited number of times, where the server states the file's length and gives it a strong ETag. The device must never end up holding pieces of two versions of a file. If the server will not continue the same file, the call fails with the reason for the interruption.

DownloadTo runs one curl_easy_perform, and any result other than CURLE_OK becomes an error text and false. That is right for a refused certificate or a full disk, but it treats a connection lost in the middle of the body the same way. By then WriteToDevice has already put good bytes into the device, and nothing in the function remembers how many.

Suppose a file of 1000 bytes whose connection drops after 600. Under the present lines the transfer probably ends with CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, the call returns false, and the device holds 600 bytes of no use to anyone. With the new lines the next request asks for the bytes from offset 600, the remaining 400 are written behind the first 600, and the call returns true.

The simplest remedy would be to repeat the whole transfer, but that does not fit this function. The device is written from wherever the caller left it, and it need not be seekable, so I cannot assume that the partial body can be taken back. A repeat would also lose the same progress at each break. Continuing only appends, which any writable device allows. The caller in PayUtil passes a file and uses the returned bool, so it benefits without changing.

To continue I need the number of bytes that really reached the device. The write callback is the one place that knows it, so the pointer given as CURLOPT_WRITEDATA now leads to a small Body holding the device and a Written count. The count grows only after the device has accepted a whole block. A short write still returns 0, and curl still ends the transfer with a write error. The comment on the cast has to name the new type, because a wrong pointer there would compile without complaint.

The real danger is a file that is replaced on the server between two requests. Appending bytes 600 to 999 of a new version to the first 600 of the old one would give a file of the right size with the wrong content, and the call would report success. A range request is therefore safe only together with an If-Range condition. If the tag still matches, the server sends the rest; otherwise it sends the new file whole. Curl sees an answer that does not start at the requested offset and fails with CURLE_RANGE_ERROR before passing any of the body to the callback.

If-Range needs a strong validator, so StrongTag accepts only an ETag that begins with a double quote. A weak one such as W/"v1" promises equivalent content rather than identical bytes, and it counts as no tag. I considered falling back to Last-Modified, but its resolution of one second makes it weaker evidence than I want here. Without a usable tag the call fails after the first break, just as it does now.

The total length comes from the first answer as well, and it has to be read before another request is made, since the answer to a range request states only the length of the remainder: 400 in the example, not 1000. When the length is unknown curl reports -1, the comparison with Written is false, and no continuation is tried. The length also serves as a final check. Curl can treat a 416 answer to a resumed request as success, so a CURLE_OK with a Written that differs from the length is reported as a failure.

Not every error deserves another request. BrokeOff accepts CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM, the codes for a body or connection that ends early. A write error stays final, because the device would refuse the next block too. A timeout also stays final: the comment on StallSeconds says that a transfer that slow for 60 seconds is given up, and the caller is blocked all that time. If a continuation cannot connect, that error ends the call too.

The condition that Written is above zero matters, because a resume offset of 0 makes curl send no Range header, and an If-Range without one has no meaning. The number of continuations is capped at MaxResumes, which is 3, so a server that drops each connection after a few bytes cannot hold the caller indefinitely. I add no pause between attempts, since the call is blocking and the usual case is a single lost connection that can be reopened immediately.

The reason given to the caller needs some thought. If the file has changed, curl's own text speaks of byte ranges, which tells a user nothing about what went wrong. So I keep the text of the interruption before each continuation and return that when the range is refused or the final length is wrong. For any other failure of a continuation, a full disk for instance, the latest reason is the useful one. Both paths need the fallback from an empty message buffer to curl_easy_strerror, so that expression moves into a small lambda.

The header list for If-Range must stay alive while curl uses it, and a unique_ptr with its own deleter handles that in the way CurlDeleter already does for the handle. If the list cannot be allocated, the loop does not run at all, because a range request without the condition is the case I must avoid. The handle itself is reused, so the remaining options stay set for each continuation.

A test should use a local server that cuts the body after 600 of 1000 bytes. With a strong tag, the device must hold exactly the 1000 original bytes and the second request must carry the offset and the tag. With the tag changed in between, the call must return false and the device must still hold just the first 600 bytes. A weak tag or a missing length must lead to a single request, and a server that breaks off each time must see four requests in all. A device that refuses a block must cause no further request.

@@ -1,7 +1,8 @@
 /*
  * Tells whether a network interface is up, and fetches an https address into a device with
  * libcurl. DownloadTo checks the address, sets up one handle per call and blocks until the
- * transfer ends; curl hands each received block to WriteToDevice. An active test driver can supply
+ * transfer ends; curl hands each received block to WriteToDevice. Where the server's tag shows the
+ * file to be the same, a transfer that breaks off is continued. An active test driver can supply
  * the connection answer and the certificate file.
  */
 #include "platform/net/Download.h"
@@ -22,6 +23,8 @@
 // A transfer slower than one byte a second for this long is given up.
 constexpr long StallSeconds = 60;
 constexpr long MaxRedirects = 5;
+// How often one call continues a transfer that breaks off in the middle of the file.
+constexpr int MaxResumes = 3;
 
 // The global set-up must be done before a handle is made and must not run in two threads at once;
 // call_once makes later callers wait for the first.
@@ -30,16 +33,44 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+struct HeaderListDeleter {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
 struct CurlDeleter {
   void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
 
-// The out pointer is the one given as CURLOPT_WRITEDATA, which must be a QIODevice* for this cast
-// to hold.
+// Whether the connection was lost or the body ended early. A stalled transfer is not among these:
+// it has already kept the caller waiting for StallSeconds.
+bool BrokeOff(CURLcode result) {
+  return result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR || result == CURLE_HTTP2_STREAM;
+}
+
+// The ETag of the last answer, or empty when there is none or only a weak one (W/"..."), which
+// does not promise the same bytes.
+QByteArray StrongTag(CURL* c) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(c, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return QByteArray();
+  const QByteArray tag(header->value);
+  return tag.startsWith('"') ? tag : QByteArray();
+}
+
+// Where the body goes, and how much of it the device has taken over all requests of one call.
+struct Body {
+  QIODevice& Out;
+  qint64 Written = 0;
+};
+
+// The out pointer is the one given as CURLOPT_WRITEDATA, which must be a Body* for this cast to
+// hold.
 size_t WriteToDevice(char* data, size_t size, size_t count, void* out) {
+  Body& body = *static_cast<Body*>(out);
   const qint64 bytes = qint64(size * count);
   // Anything but the whole block makes curl end the transfer with a write error.
-  return static_cast<QIODevice*>(out)->write(data, bytes) == bytes ? size * count : 0;
+  if (body.Out.write(data, bytes) != bytes) return 0;
+  body.Written += bytes;
+  return size * count;
 }
 
 } // namespace
@@ -75,6 +106,7 @@
   const TestDriver* driver = TestDriver::Active();
   const QByteArray certificates = driver ? driver->TrustedCertificates.toLocal8Bit() : QByteArray();
   char message[CURL_ERROR_SIZE] = {};
+  Body body{out};
   CURL* c = curl.get();
   curl_easy_setopt(c, CURLOPT_URL, address.constData());
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https");
@@ -93,15 +125,39 @@
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, StallSeconds);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, message);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, WriteToDevice);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &out);
+  curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
   // Replaces the default certificate authorities; verification itself stays on, as curl has it by
   // default.
   if (!certificates.isEmpty()) curl_easy_setopt(c, CURLOPT_CAINFO, certificates.constData());
-  const CURLcode result = curl_easy_perform(c);
+  CURLcode result = curl_easy_perform(c);
+  // Curl does not fill the buffer for every error, so an empty one falls back to the general
+  // text for the code.
+  const auto reason = [&] { return QString::fromUtf8(*message ? message : curl_easy_strerror(result)); };
+  if (BrokeOff(result) && body.Written > 0) {
+    // Read before the next request, whose answer gives only the length of the rest; -1 when the
+    // server did not state it.
+    curl_off_t length = -1;
+    curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    // With If-Range a file that has changed is sent whole instead of from the offset; curl
+    // refuses that answer before any of it is written.
+    const QByteArray tag = StrongTag(c);
+    const QByteArray condition = "If-Range: " + tag;
+    const std::unique_ptr<curl_slist, HeaderListDeleter> headers(
+        tag.isEmpty() ? nullptr : curl_slist_append(nullptr, condition.constData()));
+    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+    for (int i = 0; headers && i < MaxResumes && BrokeOff(result) && body.Written < length; ++i) {
+      const QString interruption = reason();
+      curl_easy_setopt(c, CURLOPT_RESUME_FROM_LARGE, curl_off_t(body.Written));
+      result = curl_easy_perform(c);
+      // The same file cannot be continued, so what counts is why it broke off.
+      if (result == CURLE_RANGE_ERROR || (result == CURLE_OK && body.Written != length)) {
+        error = interruption;
+        return false;
+      }
+    }
+  }
   if (result != CURLE_OK) {
-    // Curl does not fill the buffer for every error, so an empty one falls back to the general
-    // text for the code.
-    error = QString::fromUtf8(*message ? message : curl_easy_strerror(result));
+    error = reason();
     return false;
   }
   return true;
